The tests for ReplaceImageReferences leave part of its contract unchecked. No call sets a limit on how long the body may become, so a wrong bound or a half-changed body after a refusal would go unseen. ImageReferences, ReferenceStart and LastTag are exercised only through the final text, so a failure says little about which one is wrong. Please pin down the limit at the result's exact length and just below it, the places of the stretches, where a reference begins, and a tag arriving in pieces. The random, hostile and out-of-memory tests should become stricter too.

The tests call ReplaceImageReferences and compare the resulting text and count. The calls in the memory and hostile tests pass an offset, a needle and a replacement, as in {0, "a", "XYZ"}, and stop there. ImageReplacement has a fourth member, limit, which defaults to UINT64_MAX, so none of these calls can be refused for length. The header promises StatusOutOfMemory, an unchanged body and a count of 0 when the result would be longer than the limit. Nothing checks that promise today.

A second gap concerns the parts beneath the function. The same header declares ImageReferences, which yields stretches of the original body, LastTag, which follows a tag through a text that comes in pieces, and the inline ReferenceStart. ReplaceImageReferences is probably built on them, but the tests see only the finished text. If one of them goes wrong, a failing string comparison does not say which, and two errors could even cancel out.

For the limit, the interesting values are the length of the result and that length less one. Take the body "a" "a" with its quotes, which has 7 bytes, the needle a and the replacement XYZ. The present call returns StatusOk with 11 bytes and a count of 2, whatever the bound check does. With the limit at 10, I expect StatusOutOfMemory, a count of 0 and the old 7 bytes. With the limit at 11, I expect StatusOk and the 11 bytes. An off-by-one in either direction then fails one of the two calls.

I put both calls into one helper, ExpectLimitAtLength, because most limit cases have the same shape: refuse at one byte less, check that nothing changed, then accept at the exact length on the same SizedBytes. Reusing that object is deliberate. It shows that a refused body is still usable, which a fresh object for the second call would not show. The helper derives both limits from the expected text, so no case that uses it carries a hand-counted length that could drift away from it.

The refusal check goes beyond the text. It compares the block pointer and asks LeftBetween whether the kernel holds anything it did not hold before. I do not assert that a refused call allocates nothing, because the contract does not say so. It may allocate and free again, and that would be wasteful but correct. What must not happen is a leak or a swapped block, and the out-of-memory test gets the same two checks for the same reason.

The choice of bodies matters for the limit. One has text after its last value, and another has a NUL followed by a value that stays, so an implementation that forgets the tail when it sums the length is caught. One replacement has the same length as the value, and one is shorter. In the shorter case the body has 17 bytes and the result 13, and a limit of 13 has to be accepted although the body starts out longer than that. A limit of 9 for the two-value body covers the partial case: one replacement alone would give exactly 9 bytes, yet the whole call must be refused and the first value must stay.

I keep one neighbouring case modest. A body in which nothing is replaced, with a limit equal to its own length, returns StatusOk and keeps its block. The contract speaks of a body that would become longer, so I do not decide here what a limit below an unchanged body means. Fixing a behaviour that the header leaves open would turn a guess into a rule.

For ImageReferences, I want places rather than text. StretchesOf collects start and end pairs, and the header says that these are places in the body as it was. In the body with the quoted values "cid:a" at 10 and at 35, the stretches are 10 to 15 and 35 to 40, whether the replacement is X, long text or empty. If the places ever shifted with the replacement's length, this would show at once, whereas a text comparison would only show a garbled result.

The replacement still has a say in which stretches exist. In the body "a" a " with needle a and replacement X, the stretches are 1 to 2 and 3 to 6. With <v:imagedata as the replacement, only 1 to 2 remains, because the tag that the first replacement brings in governs the second a. That pair of expectations pins the rule that the nearest < is looked for in the text as it is by then, without depending on how the result is assembled.

LastTag gets direct cases because its state is easy to get subtly wrong. A tag may be split at any byte, so one test walks over every split of kImageDataTag. It asks whether the rest completes the tag, asks again with the last byte missing, and then feeds the rest and asks with nothing following. Another test makes sure that a mismatch lasts until the next <, so that feeding agedata after <v:imx does not revive the tag. It also checks that a new, complete tag displaces the broken one.

ReferenceStart is inline and small, but it has two stopping conditions, the quote and at. In <img src="so cid:a"> the quote is at 9 and the needle at 13. From 0 the reference begins at 10, from 11 it begins at 11, and from 13 it begins at 13. A place that is itself a quote must not count as its own opening quote, so place 9 with at 0 gives 0. Those values follow directly from the loop, which looks at the byte before place.

The random test already has the expected result of ReplaceStepByStep for each round, so it is the cheapest place to compare the stretches broadly. ReplaceByStretches assembles the body from the stretches and checks on the way that they are in order, hold at least the needle's length and end at a quote. The offset there can be one past the end, and the constructor's contract does not mention such offsets, so those rounds skip the second comparison. The existing comparison with Replace stays in every round. An alternative was to run the walk inside Replace itself, but then a disagreement would be a non-fatal failure repeated through all the rounds, while an ASSERT in the loop stops at the first one with its inputs.

The hostile bodies deserve the walk as well, since next() is where rereading would happen. I count the stretches in a plain loop instead of collecting them, because a body made only of quotes gives about one stretch per byte, and storing them would cost memory for nothing. The number has to equal the count from the first call, which uses the same replacement <b. The walk gets its own start time, so that the existing limit for the two calls keeps its meaning. The test with the single far occurrence gets a similar timed walk that must yield no stretch.

No existing expectation is loosened, and the opening comment has to name the new subjects. The includes gain string, string_view and utility, since the new helpers and tests use those types by name. All expectations rest on the declared contract, on the inline code of ReferenceStart or on results the tests already fix. I still have to build and run them against the implementation, above all the exact limits.

@@ -2,8 +2,10 @@
  * Checks ReplaceImageReferences, which from a start offset replaces each quoted value holding a
  * needle and reports how many it replaced. Cases made by hand pin down each rule, and a random
  * test compares the function with ReplaceStepByStep, which restates the rules on a std::string
- * changed in place. Other tests fix what happens under a memory failure, the single block the
- * function allocates, and that hostile bodies take about linear time.
+ * changed in place. ImageReferences, ReferenceStart and LastTag have cases of their own, and the
+ * random test also puts each body together from the stretches that ImageReferences gives. Other
+ * tests fix what happens under a memory failure and at the limit for the body's length, the single
+ * block the function allocates, and that hostile bodies take about linear time.
  */
 #include "Common/ImageReferences.h"
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KernelUse.h"
@@ -44,6 +49,56 @@
     EXPECT_EQ(text.data(), block);
   }
   return {std::string(text.view()), count};
+}
+
+// Starts and ends of stretches, as places in the body as it was.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// All that ImageReferences gives. The needle is not empty, and the offset not past the end.
+Places StretchesOf(const std::string& body, uint64_t offset, const std::string& needle,
+                   const std::string& replacement) {
+  ImageReferences references(body, offset, needle, replacement);
+  Places places;
+  while (const auto stretch = references.next()) places.emplace_back(stretch->start, stretch->end);
+  return places;
+}
+
+// What Replace gives, put together here from the stretches.
+Rewritten ReplaceByStretches(const std::string& body, uint64_t offset, const std::string& needle,
+                             const std::string& replacement) {
+  Rewritten result;
+  uint64_t copied = 0;
+  for (const auto& [start, end] : StretchesOf(body, offset, needle, replacement)) {
+    // Stretches come in order, have room for the needle, and end at a quote.
+    if (start < copied || end < start + needle.size() || end >= body.size() || body[end] != '"') {
+      ADD_FAILURE() << "stretch from " << start << " to " << end << " after " << copied;
+      break;
+    }
+    result.body += body.substr(copied, start - copied) + replacement;
+    copied = end;
+    ++result.count;
+  }
+  result.body += body.substr(copied);
+  return result;
+}
+
+// A limit of one byte less than the result has is refused and leaves everything as it was; a limit
+// of exactly its length is then enough for the same text.
+void ExpectLimitAtLength(const std::string& body, const std::string& needle,
+                         const std::string& replacement, const Rewritten& expected) {
+  const uint64_t length = expected.body.size();
+  SizedBytes text = Bytes(body);
+  const char* const block = text.data();
+  const PlainKernelUsageRecord before = test::Usage();
+  uint64_t count = 99;
+  EXPECT_EQ(ReplaceImageReferences(text, {0, needle, replacement, length - 1}, count),
+            StatusOutOfMemory);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(text.view(), body);
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(test::LeftBetween(before, test::Usage()), "");
+  EXPECT_EQ(ReplaceImageReferences(text, {0, needle, replacement, length}, count), StatusOk);
+  EXPECT_EQ((Rewritten{std::string(text.view()), count}), expected);
 }
 
 // The rules of the header word for word, on a text that is changed in place at every step.
@@ -107,6 +162,19 @@
   EXPECT_EQ(Replace("see a.png\"", 0, "a.png", "X"), (Rewritten{"X\"", 1}));
 }
 
+TEST(ImageReferences, AReferenceBeginsBehindTheQuoteOrWhereTheSearchStands) {
+  // The quote is at 9, and the needle at 13.
+  const std::string_view text = "<img src=\"so cid:a\">";
+  EXPECT_EQ(ReferenceStart(text, 0, 13), 10u);
+  EXPECT_EQ(ReferenceStart(text, 10, 13), 10u);
+  EXPECT_EQ(ReferenceStart(text, 11, 13), 11u);
+  EXPECT_EQ(ReferenceStart(text, 13, 13), 13u);
+  // Right behind the quote there is nothing to go back over.
+  EXPECT_EQ(ReferenceStart(text, 0, 10), 10u);
+  // A quote at the place itself is not before it.
+  EXPECT_EQ(ReferenceStart(text, 0, 9), 0u);
+}
+
 // The search goes on at the closing quote, which is the nearest before what follows.
 TEST(ImageReferences, AReplacementEndsTheReachBack) {
   // The first value becomes X, and the search goes on at its closing quote, 2. The next cid:a then
@@ -158,6 +226,31 @@
   EXPECT_EQ(Replace(Raw("\"a\" \0 \"a\""), 5, "a", "X"), (Rewritten{Raw("\"a\" \0 \"X\""), 1}));
   EXPECT_EQ(Replace(Raw("\"a\0\""), 0, "a", "X"), (Rewritten{Raw("\"a\0\""), 0}));
   EXPECT_EQ(Replace(Raw("\"a\"\0"), 0, "a", "XYZ"), (Rewritten{Raw("\"XYZ\"\0"), 1}));
+}
+
+TEST(ImageReferences, StretchesArePlacesInTheBodyAsItWas) {
+  // The length of the replacement does not move them.
+  for (const char* const replacement : {"X", "long text", ""}) {
+    EXPECT_EQ(StretchesOf("<img src=\"cid:a\"><b>x</b><img src=\"cid:a\">", 0, "cid:a", replacement),
+              (Places{{10, 15}, {35, 40}}));
+  }
+  EXPECT_EQ(StretchesOf("\"cid:a\" cid:a \"", 0, "cid:a", "X"), (Places{{1, 6}, {7, 14}}));
+  // A needle that begins with the quote makes stretches that touch.
+  EXPECT_EQ(StretchesOf("\"a\"a\" \"a\"", 0, "\"a", "X"), (Places{{0, 2}, {2, 4}, {5, 8}}));
+  // They count from the beginning of the body, not from the offset.
+  EXPECT_EQ(StretchesOf(Raw("\"a\" \0 \"a\""), 0, "a", "X"), (Places{{1, 2}}));
+  EXPECT_EQ(StretchesOf(Raw("\"a\" \0 \"a\""), 5, "a", "X"), (Places{{7, 8}}));
+}
+
+TEST(ImageReferences, WhatStaysGivesNoStretch) {
+  EXPECT_EQ(StretchesOf("<v:imagedata src=\"cid:a\"/><img src=\"cid:a\">", 0, "cid:a", "X"),
+            (Places{{36, 41}}));
+  EXPECT_EQ(StretchesOf("cid:a", 0, "cid:a", "X"), Places{});
+  EXPECT_EQ(StretchesOf("\"a\"", 0, "b", "X"), Places{});
+  EXPECT_EQ(StretchesOf("\"a\"", 3, "a", "X"), Places{});
+  // The tag that the first replacement brings in keeps the second occurrence.
+  EXPECT_EQ(StretchesOf("\"a\" a \"", 0, "a", "X"), (Places{{1, 2}, {3, 6}}));
+  EXPECT_EQ(StretchesOf("\"a\" a \"", 0, "a", "<v:imagedata"), (Places{{1, 2}}));
 }
 
 TEST(ImageReferences, EmptyNeedlesAndOffsetsOutsideFindNothing) {
@@ -202,6 +295,51 @@
   // Two replacements, with a needle that begins with the quote the search goes on at.
   EXPECT_EQ(Replace("\"a\"a\" \"a\"", 0, "\"a", "edata<v:imag"),
             (Rewritten{"edata<v:imagedata<v:imag\"edata<v:imag\"", 3}));
+}
+
+TEST(ImageReferences, TheLastTagIsFollowedThroughPieces) {
+  constexpr size_t kNoTag = std::string_view::npos;
+  LastTag tag;
+  // Without any "<" there is no tag to complete.
+  EXPECT_FALSE(tag.isImageData("agedata"));
+  tag.feed("<p>text <v:im", 8);
+  EXPECT_TRUE(tag.isImageData("agedata src="));
+  EXPECT_FALSE(tag.isImageData("agedat"));
+  EXPECT_FALSE(tag.isImageData("AGEDATA"));
+  EXPECT_FALSE(tag.isImageData(""));
+  // Being asked changed nothing, and a piece without "<" goes on with the tag.
+  tag.feed("age", kNoTag);
+  EXPECT_TRUE(tag.isImageData("data"));
+  EXPECT_FALSE(tag.isImageData("agedata"));
+  tag.feed("data", kNoTag);
+  EXPECT_TRUE(tag.isImageData(""));
+  // Once it is complete, nothing but another "<" ends it.
+  tag.feed("sheet src=", kNoTag);
+  EXPECT_TRUE(tag.isImageData("x"));
+  tag.feed(" a=1><b", 5);
+  EXPECT_FALSE(tag.isImageData(""));
+}
+
+TEST(ImageReferences, ATagThatWentWrongStaysWrongUntilTheNext) {
+  LastTag tag;
+  tag.feed("<v:imx", 0);
+  EXPECT_FALSE(tag.isImageData("agedata"));
+  tag.feed("agedata", std::string_view::npos);
+  EXPECT_FALSE(tag.isImageData(""));
+  tag.feed(kImageDataTag, 0);
+  EXPECT_TRUE(tag.isImageData(""));
+}
+
+TEST(ImageReferences, TheTagMayBeSplitAtAnyByte) {
+  for (size_t split = 1; split < kImageDataTag.size(); ++split) {
+    const std::string_view rest = kImageDataTag.substr(split);
+    LastTag tag;
+    tag.feed(kImageDataTag.substr(0, split), 0);
+    EXPECT_TRUE(tag.isImageData(rest)) << split;
+    EXPECT_FALSE(tag.isImageData(rest.substr(0, rest.size() - 1))) << split;
+    tag.feed(rest, std::string_view::npos);
+    EXPECT_TRUE(tag.isImageData("")) << split;
+  }
 }
 
 TEST(ImageReferences, AgreesWithTheRulesTakenStepByStep) {
@@ -274,6 +412,11 @@
     ASSERT_EQ(Replace(body, offset, needle, replacement), expected)
         << ::testing::PrintToString(body) << " from " << offset << " needle " << needle
         << " replacement " << replacement;
+    // The stretches are asked for with offsets up to the end only.
+    if (offset > body.size()) continue;
+    ASSERT_EQ(ReplaceByStretches(body, offset, needle, replacement), expected)
+        << "stretches of " << ::testing::PrintToString(body) << " from " << offset << " needle "
+        << needle << " and " << replacement;
   }
   // At least 5000 replacements show that the rounds often reach the replacing path.
   EXPECT_GT(replaced, 5000u);
@@ -282,14 +425,19 @@
 TEST(ImageReferences, WithoutMemoryTheBodyIsAsItWas) {
   SizedBytes text = Bytes("\"a\" \"a\"");
   uint64_t count = 99;
-  // With a memory failure armed, nothing changes and count is set to 0. After that, the same call
-  // replaces both values.
+  const char* const block = text.data();
+  const PlainKernelUsageRecord before = test::Usage();
+  // With a memory failure armed, nothing changes, the block included, and count is set to 0. After
+  // that, the same call replaces both values.
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_EQ(ReplaceImageReferences(text, {0, "a", "XYZ"}, count), StatusOutOfMemory);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(text.view(), "\"a\" \"a\"");
+  EXPECT_EQ(text.data(), block);
+  EXPECT_EQ(test::LeftBetween(before, test::Usage()), "");
   EXPECT_EQ(ReplaceImageReferences(text, {0, "a", "XYZ"}, count), StatusOk);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(text.view(), "\"XYZ\" \"XYZ\"");
 }
 
 TEST(ImageReferences, OneBlockOfTheNewLengthIsMade) {
@@ -302,6 +450,35 @@
   // the new block has exactly the new length and the old one is gone.
   EXPECT_EQ(test::Allocations(), calls + 1);
   EXPECT_EQ(test::Usage().liveBytes, bytes + 4);
+}
+
+TEST(ImageReferences, TheLimitIsTheLengthThatTheBodyMayReach) {
+  ExpectLimitAtLength("\"a\" \"a\"", "a", "XYZ", {"\"XYZ\" \"XYZ\"", 2});
+  // What follows the last value counts too, and so does what lies behind a NUL.
+  ExpectLimitAtLength("\"a\" rest", "a", "XYZ", {"\"XYZ\" rest", 1});
+  ExpectLimitAtLength(Raw("\"a\"\0\"a\""), "a", "XYZ", {Raw("\"XYZ\"\0\"a\""), 1});
+  ExpectLimitAtLength("\"a\"", "a", "b", {"\"b\"", 1});
+  // The result has to keep to the limit, not the body before it: 17 bytes become 13.
+  ExpectLimitAtLength("<img src=\"cid:a\">", "cid:a", "X", {"<img src=\"X\">", 1});
+}
+
+TEST(ImageReferences, ALimitThatHasRoomForOneOfTwoRefusesBoth) {
+  SizedBytes text = Bytes("\"a\" \"a\"");
+  uint64_t count = 99;
+  // With one value replaced the body would have 9 bytes, with both 11.
+  EXPECT_EQ(ReplaceImageReferences(text, {0, "a", "XYZ", 9}, count), StatusOutOfMemory);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(text.view(), "\"a\" \"a\"");
+}
+
+TEST(ImageReferences, ABodyOfTheLimitsLengthMayStayAsItIs) {
+  SizedBytes text = Bytes("see a");
+  const char* const block = text.data();
+  uint64_t count = 99;
+  EXPECT_EQ(ReplaceImageReferences(text, {0, "b", "XYZ", 5}, count), StatusOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(text.view(), "see a");
+  EXPECT_EQ(text.data(), block);
 }
 
 // Texts that a search could be made to read over and over. Builds without optimisation read shorter
@@ -334,8 +511,17 @@
     // The second call runs on the result of the first, whose "<b" replacements may have put many
     // tags into the text.
     EXPECT_EQ(ReplaceImageReferences(text, {0, needle, "<b"}, count), StatusOk);
+    const uint64_t replaced = count;
     EXPECT_EQ(ReplaceImageReferences(text, {0, needle, "x"}, count), StatusOk);
     EXPECT_LT(Seconds() - start, kLimit);
+    // The search alone, on the body as it was, finds as many as the first call replaced. They are
+    // counted and not kept, for there may be one for each byte.
+    const double searchStart = Seconds();
+    ImageReferences references(body, 0, needle, "<b");
+    uint64_t found = 0;
+    while (references.next()) ++found;
+    EXPECT_EQ(found, replaced);
+    EXPECT_LT(Seconds() - searchStart, kLimit);
   }
 }
 
@@ -361,6 +547,10 @@
   EXPECT_EQ(ReplaceImageReferences(text, {13, "a", "x"}, count), StatusOk);
   EXPECT_LT(Seconds() - start, kLimit);
   EXPECT_EQ(text.view(), body);
+  // The search alone makes the same moves and gives no stretch.
+  const double searchStart = Seconds();
+  EXPECT_EQ(StretchesOf(body, 13, "a", "x"), Places{});
+  EXPECT_LT(Seconds() - searchStart, kLimit);
 }
 
 }  // namespace
